The NDIR signal log tests initialize the log before each test, when there is nothing in it to reset. The only other initialization they make is over a directory that blocks the log's name. A broken reset of a log already in use would therefore go unnoticed, and old signals or a stale total could end up in a new log.

Please cover initializing again after lines and signal buffers were written, with a rotation already due, while the log is switched off, and once the blocking directory is gone. The existing rotation checks must keep their strength.

The file's opening comment says that the fixture switches the log on and initializes it before each test. At that moment the log holds nothing that the test itself wrote, so the call proves that a usable file appears, but not that old content or old counts disappear. The controller's header documents more than that: `InitializeNDIRLog` resets the counters, and it creates or empties the file while `EnableNDIRSignalDataLog` is set.

The one other initialization is in `SwitchedOffOrMissingLogTakesNothing`, where a directory sits under the log's name. That test stops as soon as the setting reads false. It does not check that the directory survives, that a later write is ignored, or that the log can be used again once the directory is gone.

The counters are probably process-wide, because the functions that use them are static. A lost reset would then not fail where it happens; it would shift a total or a rotation in some later log. That makes it worth testing directly, by initializing a second time inside one test after real writes.

For the signal total I use two small buffers. The first announces 4 signals and asks for 4, so its header line reads `SignalCount=4,TotalSignalCount=4`. After the second initialization the log must be empty, and a buffer of 3 must report `TotalSignalCount=3`. If the total were carried over, that line would read 7. The present tests have no check in which 3 and 7 could be told apart after a reset.

Checking only that the text is empty would be too weak, because a missing file probably reads as an empty string as well. I therefore also assert that the log file exists after the second initialization. Together the two checks say that the file was emptied and not simply deleted.

The size count matters more, because it decides when the file is rotated. The rotation test explains its arithmetic: a line with 100000 characters of text takes 100012 bytes in the file and counts as 100013. Twenty-one such lines count as 2100273, which is past the 2097152 mark, while twenty count as 2000260 and stay below it. Rotation waits for the write that follows the line passing the mark.

That delay gives the sharpest moment for a second initialization: right after the 21st line, when rotation is due but has not happened. With a working reset, the next write lands in the emptied file and nothing is rotated. With a stale count, the same write would find 2100273 and rotate. Initializing after only a few small lines would hardly separate the two cases.

The new test then goes on to show that the count starts at zero and still works. The short text "first after start" has 17 characters, so its line takes 29 bytes and counts as 30. Twenty big lines bring the count to 2000290, so the file must still be in place at 2000269 bytes and both folders must hold no rotated file. One more big line brings the count to 2100303, and the following write has to rotate a file of 2100281 bytes to the card.

This needs the line-filling code that today is a lambda local to the rotation test. Copying it would leave two places that know how long a big line is and how many of them pass the mark. I move it into the fixture as `WriteBigLines`, with a count argument, because the new test needs 21 lines, 20 lines and a single one. `kBigLineSize` and `kLinesPastMark` replace the literal 100012 and 21 in the rotation checks.

The existing rotation checks keep their values. `kLinesPastMark * kBigLineSize` is 21 times 100012, or 2100252, exactly what the present expressions give, and the 32 extra bytes for the second moved file remain. Both calls of the old lambda become `WriteBigLines(kLinesPastMark)`, so the same lines are written at the same points.

The switched-off case needs its own test. The header ties creating or emptying the file to the setting, so initializing with the setting off should leave an existing line in place, and should not create a file that has been removed. I check both, because a version that emptied the file regardless of the setting would destroy data that an operator had collected before switching the log off.

For the blocked name I extend the existing test where it stands, since the directory is already set up there. After the setting has gone false, a write must leave the directory alone. Then I remove the directory, set the flag and initialize again, and expect the setting to stay on and the next line to arrive. This shows that the switch-off is not permanent once the cause is gone.

Rotated files are moved in the background, so the new rotation test waits with `WaitForNDIRLogMovers(INFINITE)` before each look at the folders. This matters for the check that nothing was rotated too: without the wait, an unwanted rotation could still be in progress. The test also creates the parent of `CardFolder()` first, because I would have to check whether a mover creates more than the last folder level.

I leave out a read-only file under the log's name, although the header says that it also switches the log off. Whether the check relies on permission bits or on an actual open is something I would have to confirm, and a test run with elevated rights could behave differently. The directory case covers the switch-off without that doubt. The opening comment also gains the fresh start in its list of what the tests exercise, so that it still describes them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the detector signal log of CStateMachineController1: its line format, its limits, its
- * behaviour without a usable file, and its rotation to the storage card. The fixture switches the
+ * behaviour without a usable file, its rotation to the storage card, and its fresh start when it
+ * is initialized again. The fixture switches the
  * log on and initializes it before each test, and the tests then write through the controller's
  * static functions and read the resulting files back. Rotated files are moved in the background,
  * so a test has to wait for the movers before it looks into either folder.
@@ -38,6 +39,19 @@
             registers.Add(word);
         }
         CStateMachineController1::WriteNDIRSignalBufferToLog(registers, requested);
+    }
+
+    // A big line is a line feed, the time, " - " and the text; the log's size count takes one
+    // more for it. So kLinesPastMark of them pass the 2097152 mark, and one fewer does not.
+    static constexpr int kBigTextLength = 100000;
+    static constexpr unsigned kBigLineSize = 1 + 8 + 3 + kBigTextLength;
+    static constexpr int kLinesPastMark = 21;
+
+    static void WriteBigLines(int count) {
+        const CString big(_T('n'), kBigTextLength);
+        for (int i = 0; i < count; ++i) {
+            CStateMachineController1::WriteToNDIRLog(big);
+        }
     }
 
     // Names of the rotated files in a folder.
@@ -79,6 +93,28 @@
     EXPECT_EQ(expected, LogText());
 }
 
+TEST_F(NdirLogTest, InitializingAgainEmptiesTheLogAndItsTotal) {
+    Buffer({4, 101, 102, 103, 104}, 4);
+    EXPECT_EQ("\nT - SignalCount=4,TotalSignalCount=4\n101\n102\n103\n104\n", LogText());
+    CStateMachineController1::InitializeNDIRLog();
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(LogFile()));
+    EXPECT_EQ("", LogText());
+    // A total carried over from the first buffer would be 7.
+    Buffer({3, 301, 302, 303}, 3);
+    EXPECT_EQ("\nT - SignalCount=3,TotalSignalCount=3\n301\n302\n303\n", LogText());
+}
+
+TEST_F(NdirLogTest, InitializingWhileSwitchedOffLeavesTheFileAlone) {
+    CStateMachineController1::WriteToNDIRLog(_T("before"));
+    Settings().EnableNDIRSignalDataLog = false;
+    CStateMachineController1::InitializeNDIRLog();
+    EXPECT_EQ("\nT - before", LogText());
+    std::filesystem::remove(LogFile());
+    CStateMachineController1::InitializeNDIRLog();
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
 TEST_F(NdirLogTest, SwitchedOffOrMissingLogTakesNothing) {
     Settings().EnableNDIRSignalDataLog = false;
     CStateMachineController1::WriteToNDIRLog(_T("off"));
@@ -92,21 +128,22 @@
     std::filesystem::create_directory(LogFile());
     CStateMachineController1::InitializeNDIRLog();
     EXPECT_FALSE(Settings().EnableNDIRSignalDataLog);
+    CStateMachineController1::WriteToNDIRLog(_T("directory"));
+    EXPECT_TRUE(std::filesystem::is_directory(LogFile()));
+    // Once the directory is gone, the log can be switched on and initialized again.
+    std::filesystem::remove(LogFile());
+    Settings().EnableNDIRSignalDataLog = true;
+    CStateMachineController1::InitializeNDIRLog();
+    EXPECT_TRUE(Settings().EnableNDIRSignalDataLog);
+    CStateMachineController1::WriteToNDIRLog(_T("usable again"));
+    EXPECT_EQ("\nT - usable again", LogText());
 }
 
 TEST_F(NdirLogTest, FullLogIsRotatedAndMovedToTheStorageCard) {
-    // A line is a line feed, the time, " - " and the text (100012 bytes) and
-    // counts one more: 21 lines pass the 2097152 mark, 20 do not.
-    const CString big(_T('n'), 100000);
-    const auto fill = [&] {
-        for (int i = 0; i < 21; ++i) {
-            CStateMachineController1::WriteToNDIRLog(big);
-        }
-    };
-    fill();
+    WriteBigLines(kLinesPastMark);
     // The 21st line takes the count to 2100273, yet the file is still in place: rotation waits for
     // the next write, which then starts the new file.
-    EXPECT_EQ(21u * 100012u, std::filesystem::file_size(LogFile()));
+    EXPECT_EQ(kLinesPastMark * kBigLineSize, std::filesystem::file_size(LogFile()));
 
     // The storage card's folder is blocked by a file: the copy fails and the
     // rotated file stays in the flash store for the next rotation.
@@ -119,12 +156,13 @@
     const std::vector<std::string> kept = RotatedIn(Host(kApplicationFolder));
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ("_0", kept[0].substr(kept[0].size() - 2));
-    EXPECT_EQ(21u * 100012u, std::filesystem::file_size(Host(kApplicationFolder) / kept[0]));
+    EXPECT_EQ(kLinesPastMark * kBigLineSize,
+              std::filesystem::file_size(Host(kApplicationFolder) / kept[0]));
 
     // With the blocking file gone, the next rotation can create the folder and also takes along
     // the file left behind earlier.
     std::filesystem::remove(CardFolder());
-    fill();
+    WriteBigLines(kLinesPastMark);
     CStateMachineController1::WriteToNDIRLog(_T("second after rotation"));
     ASSERT_TRUE(CStateMachineController1::WaitForNDIRLogMovers(INFINITE));
     EXPECT_EQ("\nT - second after rotation", LogText());
@@ -135,9 +173,37 @@
     for (const std::string& name : moved) {
         // The second file also holds the line "first after rotation": 1 + 8 + 3 + 20 = 32 bytes
         // more.
-        EXPECT_EQ(21u * 100012u + (name == kept[0] ? 0u : 32u),
+        EXPECT_EQ(kLinesPastMark * kBigLineSize + (name == kept[0] ? 0u : 32u),
                   std::filesystem::file_size(CardFolder() / name));
     }
+}
+
+TEST_F(NdirLogTest, InitializingAgainRestartsTheCountToRotation) {
+    std::filesystem::create_directories(CardFolder().parent_path());
+    // Rotation is due with the next write, but initializing comes first and withdraws it.
+    WriteBigLines(kLinesPastMark);
+    CStateMachineController1::InitializeNDIRLog();
+    CStateMachineController1::WriteToNDIRLog(_T("first after start"));
+    EXPECT_EQ("\nT - first after start", LogText());
+    const unsigned firstLineSize = 1 + 8 + 3 + 17;
+
+    // One big line short of the mark, everything is still in the one file.
+    WriteBigLines(kLinesPastMark - 1);
+    ASSERT_TRUE(CStateMachineController1::WaitForNDIRLogMovers(INFINITE));
+    EXPECT_EQ((kLinesPastMark - 1) * kBigLineSize + firstLineSize,
+              std::filesystem::file_size(LogFile()));
+    EXPECT_TRUE(RotatedIn(Host(kApplicationFolder)).empty());
+    EXPECT_TRUE(RotatedIn(CardFolder()).empty());
+
+    // The next big line passes the mark, and the write after it rotates as usual.
+    WriteBigLines(1);
+    CStateMachineController1::WriteToNDIRLog(_T("second file"));
+    ASSERT_TRUE(CStateMachineController1::WaitForNDIRLogMovers(INFINITE));
+    EXPECT_EQ("\nT - second file", LogText());
+    const std::vector<std::string> moved = RotatedIn(CardFolder());
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(kLinesPastMark * kBigLineSize + firstLineSize,
+              std::filesystem::file_size(CardFolder() / moved[0]));
 }
 
 } // namespace
